VerseCheck compares verses without regard to case, but it keeps the search words exactly as the caller gives them. A word such as "lord" or "Lord" therefore finds nothing, even in a verse that holds it. Search words should be accepted in either case, including the accented letters that have a capital in the PC set. Upper-case words should give the same results as today.

The constructor copies its argument straight into words_ and passes the first characters of the same unfolded argument to starts_. The class promises a match without regard to case, but only the text side honours that promise. The comment in the constructor says that a character leads to the word it begins "folded", and this works only if the stored word is already in capitals. The header does ask for upper-case words, so this is a gap in what the constructor accepts, not a fault in the scan.

Take "lord" as the first word and the verse "The LORD is my shepherd". Today words_[0] begins with 'l', and starts_ also receives 'l', a character that TokenStarts documents as never coming first after folding. No token can start a match, so the answer is false. "Lord" gets a little further, because its 'L' is a proper first character, but its second character is still a small 'o', and the comparison with a folded 'O' probably fails there. With the new lines both spellings are stored as "LORD" followed by 16 blanks, and starts_ receives 'L', so the verse matches.

I fold the words once, in the constructor. Folding inside the comparison would repeat the work for each token, and starts_ would still need a folded first character of its own. Folding only the first characters would repair "lord" for starts_ but leave the remaining letters wrong. I use kLetter for the folding because the table is built from PcUpper and already covers the PC set as well as A to Z. A plain toupper would miss a small é, whose capital is in the set. Text and words then share one definition of a letter.

The table holds 0 for any character that is not a letter, so that value must not be copied into the word. Blanks, digits and punctuation stay as they stand. The padding therefore survives, and a blank word is still blank when used_ is computed. A letter without a capital in the set maps to itself. Initialisation order matters too, because starts_ now reads words_ and not the parameter. The header declares words_ before starts_, so words_ is complete by then, and I record that dependency in a comment. An upper-case word folds to itself, so present callers see no difference.

A test should pin down that "lord", "Lord" and "LORD" give the same answer for the same verse in both search modes, and that a small é in a word finds its capital in the text. It should also check that a blank second or third word remains unused. One case deserves a separate look: "Lord" and "LORD" given as two words now become identical, and an And search probably treats them just as it treats a word entered twice today. I leave that behaviour alone.

@@ -11,7 +11,8 @@
 constexpr std::size_t kWordLength = SearchWord::kWidth;
 
 // A letter folded to its capital (A to Z, and the PC set's letters, which
-// only texts beyond English hold), 0 for any other character.
+// only texts beyond English hold), 0 for any other character. The verse text
+// and the search words are both folded through it.
 std::array<char, 256> MakeLetterTable() {
   std::array<char, 256> table{};
   for (int c = 0; c < 256; ++c) {
@@ -24,6 +25,22 @@
 
 std::size_t Index(char c) { return static_cast<unsigned char>(c); }
 
+// The word with its letters folded to capitals, as the text's are; any other
+// character, the padding among them, stays as it stands.
+SearchWord FoldedWord(const SearchWord& word) {
+  SearchWord folded = word;
+  for (std::size_t i = 0; i < kWordLength; ++i) {
+    const char letter = kLetter[Index(word[i])];
+    if (letter != 0) folded[i] = letter;
+  }
+  return folded;
+}
+
+std::array<SearchWord, 3> FoldedWords(const std::array<SearchWord, 3>& words) {
+  return {FoldedWord(words[0]), FoldedWord(words[1]), FoldedWord(words[2])};
+}
+
+// words: already folded.
 std::array<char, 3> FirstCharacters(const std::array<SearchWord, 3>& words) {
   return {words[0][0], words[1][0], words[2][0]};
 }
@@ -31,9 +48,11 @@
 }  // namespace
 
 VerseCheck::VerseCheck(const std::array<SearchWord, 3>& words, SearchMode mode)
-    : words_(words),
+    // The words may come in either case. starts_ is made from the folded
+    // words, so it relies on words_ being declared, and so set, before it.
+    : words_(FoldedWords(words)),
       mode_(mode),
-      starts_(FirstCharacters(words)) {
+      starts_(FirstCharacters(words_)) {
   for (std::size_t w = 0; w < 3; ++w) used_[w] = !words_[w].isBlank();
   // A character leads to the first word it begins, folded, and that word's
   // followers: word 1's first character to words 1, 2 and 3, word 2's to 2
